When a tree item is closed with SetOpen while the selected row lies somewhere below it, the selection is left on a row that the fold has just hidden, so the user loses sight of the current row. Closing an item this way should move the selection to that item. Opening an item, closing one that does not contain the selected row, and SetOpen2 should leave the selection alone.

SetOpen compares the old open state with the new one, stores the new state through StoreOpen, and on a real change calls CheckTriangleAndVisibility on the graph. It never considers the selection. The graph reports that through GetSelectedRow, as a position in tree order that also counts folded rows, so a row can remain selected after its ancestor has been folded. Whether CheckTriangleAndVisibility adjusts the selection itself still has to be checked, but its purpose is triangles and row visibility, so probably it does not.

SetOpen is the right place for the rule because it knows which item has just been closed and already excludes calls that change nothing. StoreOpen would be wrong, because SetOpen2 relies on it too and is meant for changing many items without involving the graph. To decide whether the selected row is below the folded item, I take the selected record with IdAt and follow its parent links until they reach the folded record or kNone. SubtreeEnd could give the same answer as a range, but the parent walk costs only as many steps as the selected row is deep and needs no assumption about how the end of that range is counted.

The order of the two steps matters. I move the selection after CheckTriangleAndVisibility, so that anything observing the selection runs once the rows have been rechecked. If the graph does change the selection during that call, the helper reads the result and not a stale value. An item can lose its binding or go away when the graph releases a row's widgets, so I copy graph_ and record_ into locals before the call and read no member after it. An item without a graph returns early, as there is no selection to move.

Take four rows: A at row 0, B at row 1 as a child of A, C at row 2 as a child of B, and D at row 3 at the top level. With C selected, closing A today makes SetOpen recheck the rows and return, with no step that moves the selection from row 2. With the new behaviour the walk goes from C to B to A, finds the match, and calls SetSelectedRow(0). With D selected, the parent is kNone at once, so row 3 stays selected. With A itself selected, the walk starts above A and finds nothing, so no redundant selection call is made.

A test should pin down those three cases, a reopening of A that leaves the selection on row 0, and a SetOpen2 call that leaves it on row 2. Callers will notice that closing an item can now notify selection observers, and that an error from SetSelectedRow is returned by SetOpen. If the closed item is itself hidden under another folded item, the selection still moves to it and stays hidden until that ancestor opens; I accept this, because the selected row was already hidden before the call.

@@ -32,6 +32,22 @@
 const Id& OpenKey() {
   static const Id key("net.zarvo.mvp.treeitem.open");
   return key;
+}
+// Whether `record` lies somewhere below `ancestor`; a record is not below itself.
+bool IsBelow(const TreeRows& rows, int32_t record, int32_t ancestor) {
+  for (int32_t id = rows.Get(record).parent; id != TreeRows::kNone; id = rows.Get(id).parent) {
+    if (id == ancestor) return true;
+  }
+  return false;
+}
+// Moves the selection to the item just folded when the selected row is one of those it hides. Any
+// other selection, or none, is left alone.
+Result<void> SelectFoldedItem(TreeGraphWidgetImpl& graph, int32_t folded) {
+  const Int selected = graph.GetSelectedRow();
+  if (selected < 0) return Ok();
+  TreeRows& rows = graph.GetRows();
+  if (!IsBelow(rows, rows.IdAt(selected), folded)) return Ok();
+  return graph.SetSelectedRow(rows.RowOf(folded));
 }
 }  // namespace
 
@@ -146,7 +162,14 @@
   // Compared before StoreOpen, which overwrites the state that GetOpen reads.
   const bool changed = GetOpen() != open;
   ZV_TRY(StoreOpen(open));
-  if (changed && graph_) ZV_TRY(graph_->CheckTriangleAndVisibility());
+  if (!changed || !graph_) return Ok();
+  // The recheck may take this item's row out of view and unbind the item, so no member is read
+  // after it.
+  TreeGraphWidgetImpl* const graph = graph_;
+  const int32_t record = record_;
+  ZV_TRY(graph->CheckTriangleAndVisibility());
+  // Last, so that observers of the selection run after the rows have been rechecked.
+  if (!open) ZV_TRY(SelectFoldedItem(*graph, record));
   return Ok();
 }
 
